Video frames are converted to BGRA with swscale's default colour settings, whatever the stream says about its own colours. A movie re-encoded with the BT.709 matrix, or with full-range values in an ordinary YUV pixel format, therefore comes out with shifted hues or crushed blacks and whites. When a YUV stream states a BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, or states its value range, the decoded frames should follow it, also when the statement changes in mid-stream. Streams that state neither must decode as they do today.

PrepareScaler builds the SwsContext that turns a decoded picture into BGRA. It calls sws_getContext with the opened size, the input pixel format and SWS_BILINEAR, and then records the format in scalerInput. Nothing there tells swscale which YUV matrix the picture uses or whether its values are limited or full range. The pixel format is the only description of the picture that the function receives, so it has nothing else to pass on.

swscale does not look for that information itself through this interface. Without a call to sws_setColorspaceDetails it uses its default table, which is BT.601, and a range that it derives from the pixel format alone. The yuvj formats are treated as full range, while plain yuv420p is treated as limited range. That suits old standard-definition material, but it is wrong for a movie re-encoded with a current encoder, which often states BT.709.

The decoder already provides what is missing. An AVFrame carries colorspace and color_range, and the libavcodec decoders fill them from the stream headers where those have such fields. ReadVideoFrame has the frame in hand when it calls PrepareScaler, but it passes only s.frame->format. The need is therefore to carry two more facts from the frame to the scaler.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as Y 63, Cb 102, Cr 240. The default BT.601 table turns that into roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0, which is the colour that was encoded.

A neutral grey shows the range error. A yuv420p frame marked AVCOL_RANGE_JPEG with Y 16 and neutral chroma is a very dark grey of about 16 in each channel. Read as limited range it becomes 0, and Y 235 likewise becomes 255, so detail at both ends is lost. Once the range is applied, the two pixels come out at about 16 and 235.

I put the two facts in a small value type, PictureColors, and fill it in ColorsOf. Each member can also be kUnstated, because a stream may state its range and not its matrix, or the other way round. MatrixOf maps the AVColorSpace values named in the task to swscale's SWS_CS_ constants. Any other value, such as AVCOL_SPC_UNSPECIFIED, leaves the matrix unstated and the default table in place.

I considered guessing the matrix when the stream does not state it, for example BT.709 for tall pictures, as some players do. I decide against it, because it would change the colours of files that decode acceptably today, and nothing in the file would justify the change. The colour primaries are no safe hint either. RGB material converted with swscale's default matrix can carry BT.709 primaries and still be BT.601 in its YUV values.

ApplyColors first reads the context's present settings with sws_getColorspaceDetails and then replaces only what the stream states. This matters for the yuvj formats, where swscale has already chosen full range. If such a picture states only its matrix, hard-coding a zero for the range would break it. Reading the settings first also keeps the output range, brightness, contrast and saturation as swscale set them, without repeating its defaults in this file.

When nothing is stated, ApplyColors returns before it touches the context. Such a stream gets exactly the context that sws_getContext returns, so its frames stay the same byte for byte. MJPEG should not change either. Its decoder normally reports BT.470BG and full range, which map to the same BT.601 table and to the range that the yuvj format already implies.

RGB and palette formats need a guard of their own. Their values are not YUV, so neither a matrix nor a YUV range should influence them, whatever a header claims. ColorsOf looks up the format with av_pix_fmt_desc_get and returns an empty PictureColors when the descriptor is missing or has the RGB or PAL flag. That function is declared in libavutil/pixdesc.h, so the header joins the other libavutil includes. PrepareScaler still rejects invalid formats through its own check.

The reuse test in PrepareScaler has to change as well. It returns early when the input format equals scalerInput, so a stream that switches from unstated to BT.709 without changing its format would keep the old conversion. I store the colours in scalerColors and compare both. I rebuild the context on a change instead of adjusting it in place, because a return from stated to unstated colours then gets swscale's defaults back without any extra bookkeeping. Such changes are probably rare, so the cost of a rebuild is acceptable.

A failure to set the colours should not end the video. The two swscale calls can report that a conversion does not support these settings, and today such a picture would still be shown. ApplyColors therefore returns void and leaves the context with the settings it had. False from PrepareScaler still means that no scaler exists for the format, and ReadVideoFrame still drops the frame and returns false in that case.

The public interface does not move. The video graphs call ReadVideoFrame and use the frame's pixels and seconds, and they need no new argument or setting. They do receive different BGRA bytes for a stream whose stated colours differ from the defaults, which is the purpose of the change. PrepareScaler is a member of State, and I expect its one caller to be ReadVideoFrame.

A test should encode a flat coloured picture with a codec that carries colour information in its own headers, because an AVI container probably will not supply it. One case states BT.709 and expects the red above within a small tolerance, and another states full range and expects Y 16 to stay near 16. A third case states nothing and compares the frame with a plain sws_getContext conversion, which pins down the unchanged default. A stream that changes its statement halfway would cover the new reuse test, provided that the chosen encoder can produce one.

@@ -6,6 +6,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -86,6 +87,71 @@
   if (error) *error = text;
 }
 
+// A colour property the stream does not state.
+constexpr int kUnstated = -1;
+
+// How the YUV values of a picture stand for colours, as far as the stream
+// states it. swscale's own choice for the pixel format holds for the rest.
+struct PictureColors {
+  int matrix = kUnstated;     // one of swscale's SWS_CS_ constants
+  int fullRange = kUnstated;  // 1 when the values span 0 to 255, 0 for 16 to 235
+
+  bool operator==(const PictureColors&) const = default;
+};
+
+// swscale's constant for a stated matrix; kUnstated for those it is not told.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return kUnstated;
+  }
+}
+
+// What the decoded picture states about its colours. RGB and palette pictures
+// hold no YUV values, so whatever they state is left out.
+PictureColors ColorsOf(const AVFrame& picture) {
+  PictureColors colors;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colors;
+  colors.matrix = MatrixOf(picture.colorspace);
+  if (picture.color_range == AVCOL_RANGE_JPEG) {
+    colors.fullRange = 1;
+  } else if (picture.color_range == AVCOL_RANGE_MPEG) {
+    colors.fullRange = 0;
+  }
+  return colors;
+}
+
+// Makes a new scaler read its input with the stated colours. What is not
+// stated stays as swscale set it up: the yuvj formats, for one, are full
+// range without saying so. A scaler that does not take the settings keeps
+// its own; a picture in slightly wrong colours is better than none.
+void ApplyColors(SwsContext* scaler, const PictureColors& colors) {
+  if (colors == PictureColors{}) return;
+  int* inputTable = nullptr;
+  int* outputTable = nullptr;
+  int inputRange = 0, outputRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inputTable, &inputRange, &outputTable, &outputRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* table = colors.matrix == kUnstated ? inputTable : sws_getCoefficients(colors.matrix);
+  if (colors.fullRange != kUnstated) inputRange = colors.fullRange;
+  sws_setColorspaceDetails(scaler, table, inputRange, outputTable, outputRange, brightness, contrast, saturation);
+}
+
 // The game's media are AVI videos and WAV music. Keeping every other demuxer
 // (and, for files, every protocol but plain files) out means a file that
 // only claims to be media never reaches code the game has no use for.
@@ -107,7 +173,10 @@
   SwrContext* resampler = nullptr;
   int stream = -1;
   int width = 0, height = 0;  // the picture size the stream opened with
+  // What the scaler was made for; a picture that differs in either needs a
+  // new one.
   AVPixelFormat scalerInput = AV_PIX_FMT_NONE;
+  PictureColors scalerColors;
   // The scaler's output. Its rows are 64-byte aligned with slack after the
   // last one: swscale's vector code writes whole blocks past the end of a
   // row, which in a tightly packed buffer lands outside it.
@@ -133,8 +202,9 @@
 
   bool OpenStream(Kind wanted, std::string* error);
   bool SetUpResampler();
-  // A scaler from `format` at the opened size to BGRA; false when there is none.
-  bool PrepareScaler(AVPixelFormat format);
+  // A scaler from `format` at the opened size to BGRA, which reads YUV values
+  // as `colors` states; false when there is none for the format.
+  bool PrepareScaler(AVPixelFormat format, const PictureColors& colors);
   // The next decoded frame into `frame`; false at the end or on an error.
   bool DecodeNext();
   // Appends what the resampler makes of count input samples (none to take
@@ -209,15 +279,19 @@
   return ok;
 }
 
-bool MediaDecoder::State::PrepareScaler(AVPixelFormat input) {
-  if (scaler && input == scalerInput) return true;
+bool MediaDecoder::State::PrepareScaler(AVPixelFormat input, const PictureColors& colors) {
+  if (scaler && input == scalerInput && colors == scalerColors) return true;
+  // Other colours take a new scaler too: it starts from swscale's defaults,
+  // so nothing an earlier picture stated stays behind.
   sws_freeContext(scaler);
   scaler = nullptr;
   scalerInput = AV_PIX_FMT_NONE;
   if (input < 0 || input >= AV_PIX_FMT_NB || !sws_isSupportedInput(input)) return false;
   scaler = sws_getContext(width, height, input, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) return false;
+  ApplyColors(scaler, colors);
   scalerInput = input;
+  scalerColors = colors;
   convertedPitch = (width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   converted.assign(std::size_t(convertedPitch) * std::size_t(height) + kRowAlignment, 0);
   return true;
@@ -308,7 +382,8 @@
   const int w = s.width, h = s.height;
   // A picture of another size than the stream opened with ends the stream:
   // callers size their textures from Width() and Height().
-  if (s.frame->width != w || s.frame->height != h || !s.PrepareScaler(AVPixelFormat(s.frame->format))) {
+  if (s.frame->width != w || s.frame->height != h ||
+      !s.PrepareScaler(AVPixelFormat(s.frame->format), ColorsOf(*s.frame))) {
     av_frame_unref(s.frame);
     return false;
   }
